The loop results code repeats its basic rules by hand. The layout of eight relays to a port, the wiring of relays to inputs, the masking of a card value to a byte and the never-wrapping count step are each spelled out again wherever they are needed. A slip in one copy would count against the wrong relay or port without any warning. Please rework the bookkeeping so that each of these rules is stated once and used everywhere in this code. Counts, error records, signals and their order must stay exactly as they are.

The bookkeeping rests on four small rules, and none of them has a name. A relay number is `8 * port + k`, a relay is checked on input `15 - relay`, a card value is reduced with `data & 0xFF`, and a count grows through `saturatingAdd`. Each rule is written out where it is needed, so a reader has to recognise it again each time, and a maintainer has to keep the copies in agreement.

The copies are easy to get wrong. In the success branch of `wrote`, the index `8 * port + k` appears three times: twice in the line that counts a closing and once in the signal. The counting lines also name their target on both sides of the assignment. If one side read `failedReads_[port]` and the other `unchargedWrites_[port]`, the line would still compile and would quietly overwrite one count with a value taken from another. A run's verdict rests on these counts, so a mistake of that sort matters more than its size suggests.

I want the rules as small helpers in an unnamed namespace at the top of the file. `relayAt` gives the relay for a port and a bit, `portOf` gives the port of a relay or an input, `inputOf` holds the wiring, and `portByte` takes the low byte. `addTo` adds to a count in place, with a step of one unless told otherwise. Because it takes the count by reference, each call names its target once, which rules out the mismatched pair altogether.

I considered putting these beside `saturatingAdd` in the counting header, or making them private members of `LoopResults`. Neither gains anything for this job. The helpers need no state from the object, and the public interface has no reason to grow. `Handlers.cpp` also writes `15 - i` when it calls `mismatch`, so sharing the wiring rule more widely could be worthwhile later, but that is a separate decision.

In `wrote`, I compute the byte once, before the branch, since both outcomes need it. Suppose port 1 last took 0x01 and now takes 0x05. The present lines compute `closing` as 0x04, store 0x05, emit `written(1, 5)`, and then count and announce relay 8 * 1 + 2, which is relay 10. With the helpers, `portByte` gives 0x05, `closing` is again 0x04, and `relayAt(1, 2)` is again 10. The loop condition stays as it is, so a write that closes nothing still runs no steps.

It is tempting to finish all the closing counts before emitting `written`, so that a slot never sees a half-counted write. I leave that alone. Today `written` goes out before any closing of that write is counted, and each `relayClosed` follows directly on its own count. A slot may depend on that order, and changing it would be a behaviour change hidden inside a restructuring.

The failure branch currently needs an `if` and an `else` to choose between a relay's `writeFailed` and the port's `unchargedWrites_`. Both are `std::int64_t` lvalues, so a conditional expression can select the count and `addTo` can take it by reference. The test remains `chargeTo >= 0`, which means relay 0 is still charged and -1 still goes to the port. The error record still carries `chargeTo` as it was given, and its written byte is still the masked value: data of 0x0105 is recorded as 5 both before and after.

In `mismatch`, the wiring deserves a check as well as a name. For relay 3, the present expression is (15 - 3) / 8, which gives port 1, while the written byte comes from port 3 / 8, which is 0. The new form, `portOf(inputOf(3))`, also gives 1, and `portOf(3)` gives 0. The existing comment already uses relay 3 and input 12 as its example, so I move it to `inputOf` and back it with a `static_assert`. If somebody alters the wiring or the port width so that relay 3 is no longer checked on input 12 in port 1, the build stops there. The remaining comment in `mismatch` then only has to say which two bytes the record carries.

`tally` uses the same addition with steps other than one, which is why `addTo` takes an amount. The loop over ports has a literal bound of 2 that repeats the size of the two arrays. Walking `failedReads_` and `unchargedWrites_` directly removes that bound, and a sum can then neither miss an element nor run past the end. The two sums are independent, so taking them in separate loops instead of one changes neither result.

Saturation has to survive everywhere. `addTo` is only an assignment around `saturatingAdd`, so a count already at the largest `std::int64_t` stays there after another step, as it does now. `portByte` keeps the mask followed by the cast, so a negative card value such as -1 still becomes 255. `lastWritten_`, `lastRead_` and the failed write's record therefore receive the same bytes as before.

Tests should pin down the observable results rather than the helpers. Useful cases are the 0x01 to 0x05 write on port 1 with its signal order, a failed write charged to relay 0, a failed write charged to no relay, and a mismatch on relay 3 with different bytes held for the two ports. A `tally` with failures on both ports and a loop count preset to the largest value would cover the sums. All of these should pass on the present code as well, which is the right measure for a rewrite that promises no visible difference.

@@ -7,62 +7,80 @@
  */
 #include "looptest/LoopResults.h"
 
+namespace {
+
+// Relays and inputs are both numbered eight to a port. Bit k of a port's relay byte is relay
+// 8 * port + k.
+constexpr int kPerPort = 8;
+constexpr int portOf(int number) { return number / kPerPort; }
+constexpr int relayAt(int port, int k) { return kPerPort * port + k; }
+
+// Input i is wired to relay 15 - i, so relay 3 is checked on input 12, in port 1.
+constexpr int inputOf(int relay) { return 15 - relay; }
+static_assert(inputOf(3) == 12 && portOf(inputOf(3)) == 1);
+
+// The byte a port takes or gives: the low byte of the card's value.
+constexpr std::uint8_t portByte(std::int16_t data) {
+    return static_cast<std::uint8_t>(data & 0xFF);
+}
+
+// Adds n to a count in place, without ever wrapping it.
+void addTo(std::int64_t& count, std::int64_t n = 1) {
+    count = saturatingAdd(count, n);
+}
+
+} // namespace
+
 LoopResults::LoopResults(QObject* parent)
     : QObject(parent) {}
 
 void LoopResults::wrote(int port, std::int16_t data, bool ok, int chargeTo,
                         const std::string& why) {
+    const std::uint8_t byte = portByte(data);
     if (ok) {
         // The write closes each relay whose bit it sets where the port's last byte had it clear.
-        const int closing = data & 0xFF & ~lastWritten_[port];
-        lastWritten_[port] = static_cast<std::uint8_t>(data & 0xFF);
+        const int closing = byte & ~lastWritten_[port];
+        lastWritten_[port] = byte;
         emit written(port, lastWritten_[port]);
         // The loop stops once no set bit is left at or above k, so a byte of 0 runs no steps.
         for (int k = 0; closing >> k; ++k)
             if (closing & (1 << k)) {
-                closings_[8 * port + k] = saturatingAdd(closings_[8 * port + k], 1);
-                emit relayClosed(8 * port + k);
+                addTo(closings_[relayAt(port, k)]);
+                emit relayClosed(relayAt(port, k));
             }
         return;
     }
-    failedWrites_ = saturatingAdd(failedWrites_, 1);
+    addTo(failedWrites_);
     // A negative chargeTo means the write belongs to no relay, and it is counted against the port
     // instead.
-    if (chargeTo >= 0) {
-        RelayCounts& c = counts_.relays[chargeTo];
-        c.writeFailed = saturatingAdd(c.writeFailed, 1);
-    } else {
-        unchargedWrites_[port] = saturatingAdd(unchargedWrites_[port], 1);
-    }
-    emit error(
-        {ErrorKind::WriteFailed, chargeTo, port, data & 0xFF, -1, QString::fromStdString(why)});
+    addTo(chargeTo >= 0 ? counts_.relays[chargeTo].writeFailed : unchargedWrites_[port]);
+    emit error({ErrorKind::WriteFailed, chargeTo, port, byte, -1, QString::fromStdString(why)});
 }
 
 void LoopResults::read(int port, bool ok, std::int16_t data, const std::string& why) {
     if (ok) {
-        lastRead_[port] = static_cast<std::uint8_t>(data & 0xFF);
+        lastRead_[port] = portByte(data);
         return;
     }
-    failedReads_[port] = saturatingAdd(failedReads_[port], 1);
+    addTo(failedReads_[port]);
     emit error({ErrorKind::ReadFailed, -1, port, -1, -1, QString::fromStdString(why)});
 }
 
 void LoopResults::countLoop() {
-    counts_.loops = saturatingAdd(counts_.loops, 1);
+    addTo(counts_.loops);
     emit loopCounted(counts_.loops);
 }
 
 void LoopResults::mismatch(int relay, bool closed) {
     RelayCounts& c = counts_.relays[relay];
-    std::int64_t& count = closed ? c.inputInactive : c.inputActive;
-    count = saturatingAdd(count, 1);
-    // Input i is wired to relay 15 - i, so relay 3 is checked on input 12, in port 1. The record
-    // carries the relay's port's last written byte and the input's port's last read byte.
-    const int inputPort = (15 - relay) / 8;
+    addTo(closed ? c.inputInactive : c.inputActive);
+    // The record carries the relay's port's last written byte and the input's port's last read
+    // byte.
+    const int inputPort = portOf(inputOf(relay));
     emit error({closed ? ErrorKind::InputInactive : ErrorKind::InputActive,
                 relay,
                 inputPort,
-                lastWritten_[relay / 8],
+                lastWritten_[portOf(relay)],
                 lastRead_[inputPort],
                 {}});
 }
@@ -94,10 +112,10 @@
     // Each relay's total adds to relayErrors, while failedReads and unchargedWrites come from both
     // ports. other stays 0 here.
     for (const RelayCounts& c : counts_.relays)
-        t.relayErrors = saturatingAdd(t.relayErrors, c.total());
-    for (int port = 0; port < 2; ++port) {
-        t.failedReads = saturatingAdd(t.failedReads, failedReads_[port]);
-        t.unchargedWrites = saturatingAdd(t.unchargedWrites, unchargedWrites_[port]);
-    }
+        addTo(t.relayErrors, c.total());
+    for (std::int64_t n : failedReads_)
+        addTo(t.failedReads, n);
+    for (std::int64_t n : unchargedWrites_)
+        addTo(t.unchargedWrites, n);
     return t;
 }
